The export dialog benchmark measures a single situation: 1,000,000 rows of one category, with that same category as the tree node. Only 42 deeds are missing there, so the run says little about building and sorting missing deeds, and nothing about how opening time depends on the length of the list. Please also measure shorter lists, including an empty one, and the long list with the whole group as the node. The existing measurement must keep its name and its meaning, so that its figures stay comparable. A measurement whose tree node is not in the catalogue should fail visibly.

BM_OpenExportDialog fixes both of its inputs in its body. The deed vector is created with 1'000'000 elements, and the node is always findEntry(makeKey(2, 3, 0)), which is the category the deeds themselves belong to. The comment on the data says that this category has 378 combinations and that 42 of them are missing because no deed is of valorite.

That gives one figure for a dialog whose opening cost has at least two sources. One is the pass over the shown rows, to learn which combinations are held. The other is building and sorting the combinations that are not held. With a million rows and 42 results, the first source probably hides the second completely. If the sorting of missing deeds became slower, this benchmark would hardly move, and a single row count cannot show whether the time grows in proportion to the list.

The two inputs worth varying are therefore the row count and the tree node. I turn the present body into a helper, openDialog, which takes the state, a rowCount and a nodeKey, and I let small benchmark functions call it. The node is passed as a packed key because makeKey already expresses both kinds of node: makeKey(2, 3, 0) is the category, and makeKey(2, 0, 0) is the group that contains it. No extra flag is needed to tell them apart.

I could instead give BM_OpenExportDialog two arguments and register all the cases on it. Google Benchmark appends arguments to the reported name, however, so the existing entry would appear under a new name and could no longer be matched with earlier figures. Keeping that function without arguments, with 1'000'000 rows, the category key and Iterations(5), preserves its name and its workload. The new cases get their own names. A filter of BM_OpenExportDialog without an end anchor now selects them as well, since the filter is a regular expression and their names begin the same way.

The shorter lists have 0, 1'000, 10'000 and 100'000 rows. For them I leave the iteration count to the library, because five openings over a short list would probably give a noisy figure. The group case keeps the million rows and the five iterations, so that it differs from the existing case in the node alone. All cases report in milliseconds, which keeps the columns directly comparable.

Some values show the difference. Today the only result has a rows counter of 1,000,000 and a missing counter of 42. The helper called with 1'000'000 and makeKey(2, 3, 0) gives the same two numbers. Called with 0 rows and the same key, it has no held combination, so rows is 0 and missing is 378. At 1'000 rows the deeds are drawn at random from 336 combinations, so a few of those are probably not drawn, and missing lies somewhat above 42. For this reason the comment on the data has to say "at least 42" rather than 42. With the group key, the combinations of the group's other categories come on top of the 42.

Once the node is a parameter, a wrong key becomes an easy mistake. MissingDeeds has a NoNode scope for a null node, in which nothing is built, so such a run would finish quickly and look like a good result. The helper therefore checks source.node and calls SkipWithError before returning, which makes the benchmark report an error instead of a time. The built-in catalogue should contain both entries, so I expect this branch to stay unused.

No unit test fits here, but the counters serve as a check on the workload: missing should be 42 for the existing case, 378 for the empty list, and clearly larger than 42 for the group. It still has to be checked in a run that the dialog opens cleanly over an empty list. I expect it does, because the check box rules in MissingDeeds.h provide for the case where every combination is missing.

@@ -1,5 +1,7 @@
-// Opening the export dialog over a deed list of 1,000,000 rows of one category: the missing deeds
-// built and sorted, the item list filled, the controls set and the sample lines made.
+// Opening the export dialog: the missing deeds built and sorted, the item list filled, the
+// controls set and the sample lines made. Measured over a deed list of 1,000,000 rows of one
+// category with that category as the tree node, over shorter lists, and with the whole group as
+// the node.
 #include "data/Catalogue.h"
 #include "data/Deed.h"
 #include "data/DeedSortKey.h"
@@ -29,12 +31,15 @@
     QString saveFileName(QWidget*, const fw::FileDialogSpec&) override { return {}; }
 };
 
-void BM_OpenExportDialog(benchmark::State& state) {
+// Opens the dialog over `rowCount` rows of one category, with the catalogue entry of `nodeKey` as
+// the tree node. The catalogue and the rows are made before the measured loop.
+void openDialog(benchmark::State& state, std::size_t rowCount, std::uint32_t nodeKey) {
     Catalogue catalogue;
     catalogue.buildDefault();
-    // 鍛冶（防具） Platemail: 378 combinations; no valorite, so 42 of them are missing.
+    // 鍛冶（防具） Platemail: 378 combinations; no valorite, so at least 42 of them are missing. A
+    // short list misses more.
     std::mt19937 random(11);
-    std::vector<Deed> deeds(1'000'000);
+    std::vector<Deed> deeds(rowCount);
     for (Deed& d : deeds) {
         d.itemCode = Deed::makeItemCode(2, 3, 1 + static_cast<int>(random() % 7),
                                         1 + static_cast<int>(random() % 8));
@@ -52,7 +57,12 @@
     CExportDialog::Source source;
     source.catalogue = &catalogue;
     source.rows = &rows;
-    source.node = catalogue.findEntry(makeKey(2, 3, 0));
+    source.node = catalogue.findEntry(nodeKey);
+    if (source.node == nullptr) {
+        // Without a node no missing deeds are built, and the time would mean nothing.
+        state.SkipWithError("the tree node is not in the catalogue");
+        return;
+    }
     source.sortItem = kSortByType;
     source.sortOrder = settings::kDeedViewSortItem.defaultValue;
     std::size_t missing = 0;
@@ -64,6 +74,30 @@
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["missing"] = static_cast<double>(missing);
 }
+
+// The long list with its own category as the node: many rows, few missing deeds.
+void BM_OpenExportDialog(benchmark::State& state) {
+    openDialog(state, 1'000'000, makeKey(2, 3, 0));
+}
 BENCHMARK(BM_OpenExportDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same node over shorter lists, down to an empty one that misses every combination: how the
+// time grows with the rows.
+void BM_OpenExportDialogRows(benchmark::State& state) {
+    openDialog(state, static_cast<std::size_t>(state.range(0)), makeKey(2, 3, 0));
+}
+BENCHMARK(BM_OpenExportDialogRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000);
+
+// The long list with the whole group as the node: the combinations of the group's other
+// categories are all missing, so many more deeds are built and sorted.
+void BM_OpenExportDialogGroup(benchmark::State& state) {
+    openDialog(state, 1'000'000, makeKey(2, 0, 0));
+}
+BENCHMARK(BM_OpenExportDialogGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
